The AVX2 FFT stages are promised to give the same bits as the plain stages for any m > 0 and s > 0, but they check only that a run is at least one vector long, not that it is a whole number of vectors. A float stage with s = 6 therefore gives wrong terms, and so does a first stage with an unsuitable m. Short stages, such as float s = 1 with m = 2, get no vector code at all. Every m and s should give the plain result and run in vectors, with power-of-two results unchanged.

The radix-4 stage has two vector paths. One goes along q when s >= L, and the other goes along p when s == 1 and m >= L. Here L is K::kLanes, the number of complex terms in a vector: four for float and two for double. Everything else goes to PlainStage4. The radix-2 stage works the same way: it goes to PlainStage2 when s is below kLanes and to the vector loop otherwise.

The trouble is that both guards compare sizes, while the loops behind them need divisibility. The loop along q steps q by 2 * L until it reaches 2 * s, and it always loads and stores full vectors. That is right only when s is a multiple of L. The loop along p has the same need for m. The comments on the two guards say that s and m are powers of two, and under that assumption at least L does mean a multiple of L.

The kernel header, however, documents the radix-4 stage for m > 0 and s > 0 and says that the plain and AVX2 forms give the same bits. So the AVX2 entry points promise more than their guards deliver. The transform itself is a power-of-two one, so I expect no real plan to hit this today. The benchmark does call these entry points directly, though, and a direct call should match the documented contract.

A float stage with m = 2, s = 6 and all 48 input terms equal to 1 + 0i shows the fault. The guard passes because 6 >= 4. For p = 0 the loop runs with q = 0 and q = 8. The first pass stores t1 at y[6] to y[9], which is 0, as it should be. The second pass stores y0 at y[4] to y[7], so y[6] becomes x[6] + x[18] + x[30] + x[42] = 4, and nothing writes it again. The correct value is 0, because the four terms x[0], x[12], x[24] and x[36] cancel in the k = 1 result.

The second weakness lies at the other end of the same choice. A float stage with s = 1 and m = 2 is the first stage of an 8-term transform. It fails s >= 4 and also m >= 4, so it goes to PlainStage4, although two complex floats fit exactly in a 128-bit vector. A stage with m = 1 and s = 1 falls through for both types. The AVX2 entry point then does nothing but forward the call.

The smallest repair would be to test s % L == 0 and m % L == 0 and keep the plain fallback. That gives correct results, but it sends s = 6 to scalar code even though three half vectors cover each run, and it leaves the short stages as they are. Another option is to keep the wide loop and finish each run with a scalar tail. That would need a second copy of the butterfly and the twiddle products inside Stage4, and the tail would have to stay bit-for-bit in step with the plain form.

I prefer to let the vector width follow the stage. Stage4 and Stage2 are already templates over a small struct of operations, so a narrower vector only needs another such struct. If the current width divides neither s nor, for a first stage, m, the same template runs again with the next width. The list of widths is a parameter pack: F32, F32x2, F32x1 for float, and F64, F64x1 for double. The order of tries is then plain at the entry points.

The recursion always ends. With one term per vector, s % 1 == 0 holds for every s, so the path along q takes whatever is left, whether or not m is a power of two. The path along p and the call to the next width sit under if constexpr (L > 1). The one-term structs therefore need no LanesRe, LanesIm or Transpose, and no call with an empty pack is ever instantiated. No combination of m and s reaches PlainStage4 or PlainStage2 from these templates any more, so the opening comment has to change as well.

For bit equality, what matters is that the narrower widths perform the same operations in the same order. They do, because Butterfly and CMul are shared and each struct only maps Add, Sub, Mul, AddSub, Swap, NegIm and NegRe to the 128-bit intrinsics. NegIm and NegRe still flip sign bits with an xor, and AddSub still subtracts in the real slot and adds in the imaginary one. No fused operation comes in.

F32x1 needs some care because one complex float fills only half of a 128-bit register. It inherits the arithmetic from F32x2 and replaces Load and Store. Load reads 64 bits and zeroes the upper pair, and Store writes back only the lower pair. The upper pair does go through the arithmetic, but it never reaches y. I use the integer low-half load and store, because they accept any alignment and do not read the floats through a double pointer.

The two-term Transpose also has to be right. After the butterfly, y0 to t3 each hold the results for p and p + 1, and the output wants all four k for p first and then all four for p + 1. Joining the low halves gives the pairs for k = 0, 1 and k = 2, 3 of p, and joining the high halves gives those of p + 1. The stores at o, o + 4, o + 8 and o + 12 then fill the 16 floats that one step of p covers.

With the new guards, the s = 6 example fails 6 % 4 == 0, is not a first stage, and goes to F32x2, where 6 % 2 == 0. Now q takes the values 0, 4 and 8, y0 fills y[0] to y[5] exactly, and y[6] keeps its 0. The m = 2, s = 1 float stage takes the path along p in F32x2 with a single step. A double stage with m = 1 and s = 1 runs once through the path along q in F64x1, without twiddles because turn is false.

Stages that are already handled properly keep their path. For a power-of-two s of at least L, s % L == 0 agrees with s >= L. For a first stage with a power-of-two m of at least L, m % L == 0 agrees with m >= L. L is a compile-time power of two, so the remainder should compile to a simple mask, evaluated once per stage. The signatures of the four stage entry points stay as they are, so the existing calls need no change.

A test should compare Avx2Stage4 with PlainStage4 byte for byte, for m and s each from 1 to 9, both directions and both types, on input with varied values. Avx2Stage2 needs the same comparison over s. The values worth naming are s = 3, 5 and 6 for float, s = 3 for double, and first stages with m = 1, 2, 3 and 6, because together they reach each narrower width. Power-of-two sizes belong in the same loop to show that nothing moves there.

@@ -1,8 +1,9 @@
 // The AVX2 forms of the FFT stages and the real transform's split steps: four complex floats or
-// two complex doubles per vector, any alignment. Stages whose inner run s holds whole vectors go
-// along q with each twiddle broadcast; the first stage (s = 1) goes along p and transposes its
-// four results into place; what fits neither goes to the plain form. Each element sees the plain
-// form's operations in its order (no fused multiply-add), so the results are the same bits.
+// two complex doubles per vector, any alignment. Stages whose inner run s is whole vectors go along
+// q with each twiddle broadcast; the first stage (s = 1) goes along p where m is whole vectors, and
+// transposes its four results into place; what fits neither goes the same ways in vectors of half
+// the terms, down to a single one. Each element sees the plain form's operations in its order (no
+// fused multiply-add), so the results are the same bits.
 #include <cstdint>
 
 #include "audio/dsp/qkfft_kernel.h"
@@ -47,6 +48,38 @@
   }
 };
 
+// Two complex floats, for the stages that four do not divide.
+struct F32x2 {
+  using T = float;
+  using V = __m128;
+  static constexpr size_t kLanes = 2;
+  static V Load(const T* p) { return _mm_loadu_ps(p); }
+  static void Store(T* p, V v) { _mm_storeu_ps(p, v); }
+  static V Add(V a, V b) { return _mm_add_ps(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_ps(a, b); }
+  static V Mul(V a, V b) { return _mm_mul_ps(a, b); }
+  static V AddSub(V a, V b) { return _mm_addsub_ps(a, b); }
+  static V Swap(V a) { return _mm_permute_ps(a, 0xB1); }
+  static V NegIm(V a) { return _mm_xor_ps(a, _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f)); }
+  static V NegRe(V a) { return _mm_xor_ps(a, _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f)); }
+  static V Splat(T v) { return _mm_set1_ps(v); }
+  static V LanesRe(const T* w) { return _mm_moveldup_ps(Load(w)); }
+  static V LanesIm(const T* w) { return _mm_movehdup_ps(Load(w)); }
+  static void Transpose(V& y0, V& y1, V& y2, V& y3) {
+    const V a = _mm_movelh_ps(y0, y1), b = _mm_movelh_ps(y2, y3);
+    const V c = _mm_movehl_ps(y1, y0), d = _mm_movehl_ps(y3, y2);
+    y0 = a, y1 = b, y2 = c, y3 = d;
+  }
+};
+
+// One complex float in the low half of the vector; the high half is zero on loading and is never
+// stored.
+struct F32x1 : F32x2 {
+  static constexpr size_t kLanes = 1;
+  static V Load(const T* p) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+  static void Store(T* p, V v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v)); }
+};
+
 struct F64 {
   using T = double;
   using V = __m256d;
@@ -71,6 +104,23 @@
   }
 };
 
+// One complex double. Single terms always go along q, so there is nothing here for going along p.
+struct F64x1 {
+  using T = double;
+  using V = __m128d;
+  static constexpr size_t kLanes = 1;
+  static V Load(const T* p) { return _mm_loadu_pd(p); }
+  static void Store(T* p, V v) { _mm_storeu_pd(p, v); }
+  static V Add(V a, V b) { return _mm_add_pd(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_pd(a, b); }
+  static V Mul(V a, V b) { return _mm_mul_pd(a, b); }
+  static V AddSub(V a, V b) { return _mm_addsub_pd(a, b); }
+  static V Swap(V a) { return _mm_permute_pd(a, 0x1); }
+  static V NegIm(V a) { return _mm_xor_pd(a, _mm_setr_pd(0.0, -0.0)); }
+  static V NegRe(V a) { return _mm_xor_pd(a, _mm_setr_pd(-0.0, 0.0)); }
+  static V Splat(T v) { return _mm_set1_pd(v); }
+};
+
 // t * w, w given as its real and imaginary parts in every pair: (tr wr - ti wi, ti wr + tr wi).
 template <typename K>
 inline typename K::V CMul(typename K::V t, typename K::V wr, typename K::V wi) {
@@ -89,11 +139,12 @@
   t3 = K::Sub(amc, r);
 }
 
-template <typename K>
+// K is the widest vector to try, Narrower the ones after it in falling order; the last holds one term.
+template <typename K, typename... Narrower>
 void Stage4(const typename K::T* x, typename K::T* y, size_t m, size_t s, const typename K::T* w, bool inverse) {
   using V = typename K::V;
   constexpr size_t L = K::kLanes;
-  if (s >= L) {  // along q; s is a power of two
+  if (s % L == 0) {  // along q; always so with one term per vector
     for (size_t p = 0; p < m; ++p) {
       const bool turn = m > 1;
       V w1r{}, w1i{}, w2r{}, w2i{}, w3r{}, w3i{};
@@ -122,29 +173,33 @@
     }
     return;
   }
-  if (s == 1 && m >= L) {  // along p, m a power of two
-    for (size_t p = 0; p < m; p += L) {
-      V y0, t1, t2, t3;
-      Butterfly<K>(K::Load(x + 2 * p), K::Load(x + 2 * (m + p)), K::Load(x + 2 * (2 * m + p)), K::Load(x + 2 * (3 * m + p)),
-                   inverse, y0, t1, t2, t3);
-      t1 = CMul<K>(t1, K::LanesRe(w + 2 * p), K::LanesIm(w + 2 * p));
-      t2 = CMul<K>(t2, K::LanesRe(w + 2 * (m + p)), K::LanesIm(w + 2 * (m + p)));
-      t3 = CMul<K>(t3, K::LanesRe(w + 2 * (2 * m + p)), K::LanesIm(w + 2 * (2 * m + p)));
-      K::Transpose(y0, t1, t2, t3);
-      auto* o = y + 8 * p;
-      K::Store(o, y0);
-      K::Store(o + 2 * L, t1);
-      K::Store(o + 4 * L, t2);
-      K::Store(o + 6 * L, t3);
+  if constexpr (L > 1) {
+    if (s == 1 && m % L == 0) {  // along p
+      for (size_t p = 0; p < m; p += L) {
+        V y0, t1, t2, t3;
+        Butterfly<K>(K::Load(x + 2 * p), K::Load(x + 2 * (m + p)), K::Load(x + 2 * (2 * m + p)), K::Load(x + 2 * (3 * m + p)),
+                     inverse, y0, t1, t2, t3);
+        t1 = CMul<K>(t1, K::LanesRe(w + 2 * p), K::LanesIm(w + 2 * p));
+        t2 = CMul<K>(t2, K::LanesRe(w + 2 * (m + p)), K::LanesIm(w + 2 * (m + p)));
+        t3 = CMul<K>(t3, K::LanesRe(w + 2 * (2 * m + p)), K::LanesIm(w + 2 * (2 * m + p)));
+        K::Transpose(y0, t1, t2, t3);
+        auto* o = y + 8 * p;
+        K::Store(o, y0);
+        K::Store(o + 2 * L, t1);
+        K::Store(o + 4 * L, t2);
+        K::Store(o + 6 * L, t3);
+      }
+      return;
     }
-    return;
-  }
-  PlainStage4(x, y, m, s, w, inverse);
-}
-
-template <typename K>
+    Stage4<Narrower...>(x, y, m, s, w, inverse);
+  }
+}
+
+template <typename K, typename... Narrower>
 void Stage2(const typename K::T* x, typename K::T* y, size_t s) {
-  if (s < K::kLanes) return PlainStage2(x, y, s);
+  if constexpr (K::kLanes > 1) {
+    if (s % K::kLanes != 0) return Stage2<Narrower...>(x, y, s);
+  }
   for (size_t i = 0; i < 2 * s; i += 2 * K::kLanes) {
     const auto a = K::Load(x + i), b = K::Load(x + 2 * s + i);
     K::Store(y + i, K::Add(a, b));
@@ -155,13 +210,13 @@
 }  // namespace
 
 void Avx2Stage4(const float* x, float* y, size_t m, size_t s, const float* w, bool inverse) {
-  Stage4<F32>(x, y, m, s, w, inverse);
+  Stage4<F32, F32x2, F32x1>(x, y, m, s, w, inverse);
 }
 void Avx2Stage4(const double* x, double* y, size_t m, size_t s, const double* w, bool inverse) {
-  Stage4<F64>(x, y, m, s, w, inverse);
-}
-void Avx2Stage2(const float* x, float* y, size_t s) { Stage2<F32>(x, y, s); }
-void Avx2Stage2(const double* x, double* y, size_t s) { Stage2<F64>(x, y, s); }
+  Stage4<F64, F64x1>(x, y, m, s, w, inverse);
+}
+void Avx2Stage2(const float* x, float* y, size_t s) { Stage2<F32, F32x2, F32x1>(x, y, s); }
+void Avx2Stage2(const double* x, double* y, size_t s) { Stage2<F64, F64x1>(x, y, s); }
 
 // Pairs (k, k + 1) against (M - k, M - k - 1), two at a time while they stay apart; the rest and
 // the ends as the plain form does them.
